When opening and cancelling a file dialog alters the process's environment, the editor wiring test only reports that a comparison was false. The working directory check prints the dialog's name but no readable paths. Whoever reads the failure has to reproduce it in a debugger to learn which variable is involved. A failure should name every variable that was added, removed or given another value, without printing the values, and should state the working directory before and after. What counts as a failure must stay the same. The text about the variables should have a test of its own.

After each dialog has closed, the test compares the working directory and the environment with what they were before. The environment check is EXPECT_TRUE around a plain == between two std::set<std::string> snapshots, with dialog.name streamed behind it. GoogleTest sees only a bool there, so a failure shows the expression, the value false and the dialog's name. The two snapshots hold the answer, but the comparison throws it away. The reader learns that something leaked into the process and not what it was.

The working directory check has a similar weakness. It uses EXPECT_EQ on two juce::File objects, and as far as I know juce::File has no printer that GoogleTest could use, so the values probably appear as raw bytes. I keep that comparison exactly as it is, because File decides for itself when two paths are equal, and comparing path strings instead could be stricter on some platforms. I only stream getFullPathName() of both directories behind the dialog's name. Those expressions are evaluated only when the check fails.

For the environment, the shortest alternative is EXPECT_EQ on the two sets. I decide against it because GoogleTest would print both containers, and it cuts long ones off after a fixed number of elements. An ordinary environment can exceed that, so the variable that differs could be the one that is left out. Even when it is printed, the reader has to compare two long lists by eye. A function that returns ::testing::AssertionResult fits better: it can be passed to EXPECT_TRUE as before, and it carries its own explanation.

That function, sameEnvironment, first tests now == before and returns success on equality, so the pass condition is the same set equality as today. Only when the sets differ does it look for entries that exist in one snapshot and not in the other. It reduces those entries to their names and keeps two sets of names, gone and added. A name in both sets belongs to a variable whose value changed, a name only in gone was removed, and a name only in added is new. I report names without values, because values can be very long and the name is enough to find the code that sets the variable.

Take a snapshot with HOME=/home/a, LANG=de_DE and PATH=/bin, followed by one with HOME=/home/a, LANG=C and ZOOM=1=2. Under the present check the outcome is just false. With the new function, LANG=de_DE and PATH=/bin are missing from the second snapshot, while LANG=C and ZOOM=1=2 are missing from the first. The message becomes "the environment differs: LANG (changed) PATH (removed) ZOOM (added)". HOME is not mentioned, because its entry is identical in both. If the second snapshot equals the first, both the old and the new check succeed.

The name is everything before the first equals sign, so a value that contains another one, as in ZOOM=1=2, does not disturb it. If an entry has no equals sign, find returns npos and substr yields the whole entry, which is still a sensible thing to print. Should an environment hold the same name twice and lose one of the two entries, the message says removed although the other entry is still there. That is imprecise, but the check still fails and the name is right, so I accept it.

The message exists only for failures, so a healthy run of the dialog test never exercises it. A small test on literal snapshots therefore has to pin it down. It covers equal snapshots, and then one pair that contains an unchanged, a changed, a removed and an added variable. Because std::set iterates in sorted order, the text is deterministic and can be compared as a whole with EXPECT_STREQ. This test needs neither the editor nor the message loop, so it is a plain TEST without the fixture.

Little else has to change. The sets and strings come from <set> and <string>, which environment() already needs, so no further header is required. The comment at the top of the file describes the working directory and environment checks, and it should also say that a failure there reports what changed.

@@ -3,7 +3,8 @@
  * message loop until the expected effect appears. It checks that the overlay, parameter or panel
  * changes, that each file dialog opens inside the editor and closes on cancel, and that these
  * dialogs use German texts only. It also checks that opening and cancelling a dialog leaves the
- * process's working directory and environment variables as they were. The fixture helpers turn
+ * process's working directory and environment variables as they were, and a failure there says
+ * what changed. The fixture helpers turn
  * overlay visibility into a short comma-joined string and find the visible dialog among the
  * editor's children, so each step can be written as one pump-until condition.
  */
@@ -142,6 +143,38 @@
         return entries;
     }
 
+    /** An entry's part before its first equals sign; the whole entry when it has none. */
+    std::string variableName (const std::string& entry)
+    {
+        return entry.substr (0, entry.find ('='));
+    }
+
+    /** Succeeds when both snapshots are equal; otherwise names every variable that differs. The
+        values are left out: they can be long, and the name is enough to find who set it. */
+    ::testing::AssertionResult sameEnvironment (const std::set<std::string>& before, const std::set<std::string>& now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        // A variable with a new value has an entry in each snapshot that the other lacks, so its
+        // name lands in both sets.
+        std::set<std::string> gone, added;
+        for (const auto& entry : before)
+            if (now.count (entry) == 0)
+                gone.insert (variableName (entry));
+        for (const auto& entry : now)
+            if (before.count (entry) == 0)
+                added.insert (variableName (entry));
+
+        auto failure = ::testing::AssertionFailure() << "the environment differs:";
+        for (const auto& name : gone)
+            failure << " " << name << (added.count (name) > 0 ? " (changed)" : " (removed)");
+        for (const auto& name : added)
+            if (gone.count (name) == 0)
+                failure << " " << name << " (added)";
+        return failure;
+    }
+
 } // namespace
 
 TEST_F (EditorWiring, EveryButtonThatOpensOrSwitchesSomethingReachesItsTarget)
@@ -228,6 +261,17 @@
     }
 }
 
+// The dialog test below shows this text only when it fails, so it is checked here on its own.
+TEST (EnvironmentComparison, NamesTheVariablesThatWereChangedRemovedOrAdded)
+{
+    const std::set<std::string> before { "HOME=/home/a", "LANG=de_DE", "PATH=/bin" };
+    EXPECT_TRUE (sameEnvironment (before, before));
+
+    const auto result = sameEnvironment (before, { "HOME=/home/a", "LANG=C", "ZOOM=1=2" });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the environment differs: LANG (changed) PATH (removed) ZOOM (added)");
+}
+
 // Opening a dialog must not change process-wide state, because a plugin shares that state with its
 // host and with other plugins.
 TEST_F (EditorWiring, DialogsSpeakGermanAndLeaveTheWorkingDirectoryAndEnvironmentAlone)
@@ -275,8 +319,10 @@
         EXPECT_TRUE (pumpMessagesPostedSoFar()) << dialog.name;
         // Checks after the dialog has closed, so any change made while browsing and not undone on
         // close is caught.
-        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory) << dialog.name;
-        EXPECT_TRUE (environment() == variables) << dialog.name;
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory)
+            << dialog.name << ": was " << workingDirectory.getFullPathName() << ", is "
+            << juce::File::getCurrentWorkingDirectory().getFullPathName();
+        EXPECT_TRUE (sameEnvironment (variables, environment())) << dialog.name;
     }
 
     // Cancelled: nothing was loaded or started.
